The `read` command takes one register word at a time. Seeing the whole state of a channel therefore takes four commands, and a script has to join four replies itself. I want `read all CHANNEL` to answer with the channel's data, coarse, fine and offset registers in one reply, for a single channel or for ALL, as text and as JSON. If any read fails, the reply should be the error and not part of an answer. Existing `read` forms keep their replies. The refusal of an unknown register word will name `all` too.

`ParseRead` hands its first word to `ParseChoice` with five allowed words: `data`, `coarse`, `fine`, `offset` and `function`. The index that comes back is then used for everything else. It selects one entry of `kCodes` for the transfer, one entry of `kNames` for the reply, and one case of a `switch` that decodes the value. Nothing in that chain can stand for more than one register, so a snapshot of a channel needs four separate commands and four separate replies.

The gap matters most in scripts. Someone who saves a channel's state, or compares it before and after a calibration, wants the data code, the range and both trims together. Today the script has to run `read data A`, `read coarse A`, `read fine A` and `read offset A`, and then match the replies up. If the third command fails, the first two answers are already written, so the script holds a partial snapshot that it must recognise and throw away.

The step already has the right policy for channels: with ALL, it reads every channel before it writes anything, so a failure leaves no half answer. I want the same guarantee across registers. That points to extending this step and not to running the four existing reads one after another, because separate replies would lose exactly that property.

The first thing in the way is that the knowledge about a register is spread over parallel lists. The comment above `kCodes` says that three lists must stay in the same order, and the `switch` on `index` is in effect a fourth one. I replace `kCodes` and `kNames` with a single table, `kChannelRegisters`, whose entries pair a register code with its name. The only ordering rule left is that the `ParseChoice` words begin in the table's order, and the comment says so.

The decoding moves out of the lambda into a helper, `RegisterFields`, which switches on the register code from `RegisterMap.h` and not on a position. It keeps the same treatment of each value: data passes through as it is, coarse is masked with `CoarseGainCodeMask`, fine with `FineGainFieldMask` and offset with `OffsetFieldMask`. Both the single form and `all` call this helper, so the two cannot disagree about what a raw value means.

`Bench` also offers `readChannel`, which returns a `ChannelRegisters` with all four codes, and it is the obvious alternative. I stay with `readRegister` because the single reads already use it, and the values then go through the same masks. With `readChannel` the command would have two read paths, and the single-register forms would still need the present one. One loop over registers inside the loop over channels serves both forms.

To keep that loop uniform, I describe the request as a span over the table. `read fine A` becomes a span of one entry, and `read all A` becomes the whole table. The span is captured by value in the step, which is safe because `kChannelRegisters` is a namespace-scope constant and lives as long as the program, even if the step runs long after parsing. The raw values go into an array indexed first by channel and then by position in the span.

In text, each channel still has its own line, and the four parts are joined with a comma and a space. In JSON, the parts cannot sit flat beside each other: the field helpers probably all insert a `code` key, so each register would overwrite the one before it. Each register therefore gets its own object under its name, `data`, `coarse`, `fine` or `offset`. A single-register read keeps its flat fields, because scripts may already depend on them. The top-level `register` value is `all` for the new form and the register's own name otherwise.

As an example, suppose channel A uses binary coding and its registers hold data 32768, coarse 1, fine 63 and offset 255. Under the present lines, `read all A` is refused while parsing, because `all` is not among the allowed words. Under the new lines, the four values are read and the reply decodes them as 0 V, a full scale of 10.2564 V, a fine gain of -1 LSB and an offset of -0.125 LSB. These follow from the conversions: 63 is above 31, so it becomes 63 - 64, and 255 is above 127, so it becomes (255 - 256) / 8.

For the existing form, take `read fine A` with the same raw value of 63. The present code picks `FineGainRegister` from `kCodes`, masks 63 with `FineGainFieldMask`, which leaves 63, and reports -1 LSB with `register` set to `fine`. The new code builds a one-entry span for the same register, reads it once, and reaches the same mask and the same `TrimFields` call through `RegisterFields`. The number of reads and the reply are the same as before.

The function register stays outside `all`. It has no channel, and its form takes exactly one word, so it does not fit a reply organised by channel. For the same reason, `read all` without a channel falls into the existing check for two words and gets the usage refusal. I append `all` after `function` in the word list, so the comparison with 4 that selects the function register remains correct.

One point needs care when the data volts stand beside the range. The volts come from `codeToVolts`, which uses the range the bench holds in its shadow, while the coarse part shows what was just read from the board. The shadow follows every write made through the bench, so the two should agree. If something else changed the board, they could differ, and showing both in one reply at least makes that visible. `read data` has the same dependence already, so I do not treat `all` differently.

A caller will notice one more thing: the refusal of an unknown register word names every allowed word, so it now includes `all`. The synopsis for `read` comes from the command table, not from this function, so it probably still has to be checked and extended there for `--help` to mention the new word. The comment at the top describes these commands as one board operation each, so I add that `read all` takes one read per register and channel.

A test should pin down the text and JSON replies of `read all A` with distinct values in the four registers, including a negative fine gain and a negative offset, so that swapped entries show up. `read all ALL` should give every channel its own values. A read that fails on a later register should return only the error. `read all` alone should be refused before any transfer, and each single-register form should still answer with flat fields and its own name.

@@ -1,5 +1,5 @@
 // The commands that work one board operation each: list, code, volts, range, trim, read,
-// lines, function, clear, load and temp.
+// lines, function, clear, load and temp. (read all takes one read per register and channel.)
 
 #include "cli/Commands.h"
 #include "cli/Parse.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace tq::cli {
 
@@ -23,6 +24,18 @@
 using bench::Channel;
 using bench::Outcome;
 using bench::Status;
+
+// The registers every channel has, by the words read takes and in the order read all shows them.
+struct ChannelRegister {
+    int16_t code;
+    std::string_view name; // also the key of the register's object in read all's JSON
+};
+constexpr std::array<ChannelRegister, 4> kChannelRegisters{{
+    {device::DataRegister, "data"},
+    {device::CoarseGainRegister, "coarse"},
+    {device::FineGainRegister, "fine"},
+    {device::OffsetRegister, "offset"},
+}};
 
 // Volts as the window's entries show them: five decimals.
 double ShownVolts(float volts) {
@@ -159,6 +172,26 @@
     json.insert(QStringLiteral("code"), code);
     json.insert(QStringLiteral("lsb"), lsb);
     if (rounded) json.insert(QStringLiteral("askedLsb"), *asked);
+}
+
+// A channel register's raw value in its own units. Each field is masked out of the value before
+// it is decoded, so bits outside the field do not change the reported code.
+void RegisterFields(const bench::Bench& b, Channel c, int16_t registerCode, int32_t value,
+                    QJsonObject& json, std::string* text) {
+    switch (registerCode) {
+    case device::DataRegister:
+        return DataFields(b, c, value, json, text);
+    case device::CoarseGainRegister:
+        return RangeFields(value & device::CoarseGainCodeMask, json, text);
+    case device::FineGainRegister: {
+        const int32_t code = value & device::FineGainFieldMask;
+        return TrimFields("fine", code, device::CodeToFineGain(code), json, text);
+    }
+    default: {
+        const int32_t code = value & device::OffsetFieldMask;
+        return TrimFields("offset", code, device::CodeToOffset(code), json, text);
+    }
+    }
 }
 
 // The reply is built before the status is looked at; on failure the reply is dropped and only the
@@ -347,7 +380,7 @@
     constexpr std::string_view usage = "read";
     if (args.empty()) return UsageOf(usage);
     const Outcome<int> which =
-        ParseChoice(args[0], "register", {"data", "coarse", "fine", "offset", "function"});
+        ParseChoice(args[0], "register", {"data", "coarse", "fine", "offset", "function", "all"});
     if (!which) return which.error();
     // The function register has no channel, so this form takes exactly one word.
     if (*which == 4) {
@@ -361,46 +394,39 @@
     if (args.size() != 2) return UsageOf(usage);
     const Outcome<Channel> channel = ParseChannel(args[1]);
     if (!channel) return channel.error();
-    // kCodes and kNames are indexed by the choice's position in the ParseChoice list above, so all
-    // three lists must stay in the same order.
-    static constexpr std::array<int16_t, 4> kCodes{device::DataRegister, device::CoarseGainRegister,
-                                                   device::FineGainRegister,
-                                                   device::OffsetRegister};
-    static constexpr std::array<const char*, 4> kNames{"data", "coarse", "fine", "offset"};
-    const auto index = static_cast<std::size_t>(*which);
-    return Step{[c = *channel, index](Context& ctx) -> Outcome<Reply> {
+    // A single register's choice is its index in kChannelRegisters, so the ParseChoice list above
+    // must begin in that table's order; "all" stands for the whole table.
+    const bool all = *which == 5;
+    const std::span<const ChannelRegister> table(kChannelRegisters);
+    const std::span<const ChannelRegister> registers =
+        all ? table : table.subspan(static_cast<std::size_t>(*which), 1);
+    return Step{[c = *channel, registers, all](Context& ctx) -> Outcome<Reply> {
         bench::Bench& b = *ctx.bench;
-        // Every channel is read before anything is written out, so a failure leaves no half
-        // answer behind.
-        std::array<int32_t, 4> values{};
-        // For ALL, this reads every channel Expand yields; values is indexed by ChannelIndex so
-        // the reply can pick each one up.
+        // Every register of every channel is read before anything is written out, so a failure
+        // leaves no half answer behind. Indexed by ChannelIndex, then as registers is.
+        std::array<std::array<int32_t, kChannelRegisters.size()>, 4> values{};
         for (const Channel one : bench::Expand(c)) {
-            const Outcome<int32_t> value = b.readRegister(kCodes[index], one);
-            if (!value) return value.error();
-            values[bench::ChannelIndex(one)] = *value;
+            for (std::size_t i = 0; i < registers.size(); ++i) {
+                const Outcome<int32_t> value = b.readRegister(registers[i].code, one);
+                if (!value) return value.error();
+                values[bench::ChannelIndex(one)][i] = *value;
+            }
         }
         Reply r = PerChannel(ctx, c, [&](Channel one, QJsonObject& j, std::string* t) {
-            const int32_t v = values[bench::ChannelIndex(one)];
-            switch (index) {
-            case 0:
-                return DataFields(b, one, v, j, t);
-            case 1:
-                // Each field is masked out of the raw register value before it is decoded, so bits
-                // outside the field do not change the reported code.
-                return RangeFields(v & device::CoarseGainCodeMask, j, t);
-            case 2: {
-                const int32_t code = v & device::FineGainFieldMask;
-                return TrimFields("fine", code, device::CodeToFineGain(code), j, t);
-            }
-            default: {
-                const int32_t code = v & device::OffsetFieldMask;
-                return TrimFields("offset", code, device::CodeToOffset(code), j, t);
-            }
+            const auto& raw = values[bench::ChannelIndex(one)];
+            // A single register's fields sit flat beside the channel; with all, each register
+            // gets its own object in JSON, and in text they share one line, joined by ", ".
+            if (!all) return RegisterFields(b, one, registers[0].code, raw[0], j, t);
+            for (std::size_t i = 0; i < registers.size(); ++i) {
+                if (t && i > 0) *t += ", ";
+                QJsonObject o;
+                RegisterFields(b, one, registers[i].code, raw[i], o, t);
+                if (!t) j.insert(QString::fromUtf8(registers[i].name), o);
             }
         });
-        // The register name is added to the top level whichever channel was asked for.
-        r.json.insert(QStringLiteral("register"), QLatin1String(kNames[index]));
+        // The register word is added to the top level whichever channel was asked for.
+        r.json.insert(QStringLiteral("register"),
+                      QString::fromUtf8(all ? std::string_view("all") : registers[0].name));
         return r;
     }};
 }
